In the water-quality window, a result such as "<0,5" or "ND" cannot be typed the way it is written. The whole text stays in the "Valor" cell, and the status has to be chosen separately in the next column. Let the user type the mark in "Valor", before a number or alone, in upper or lower case. The number should stay in the cell and the mark should go to "Status". Text that does not fit this form stays as typed, and a plain number leaves the status alone. If the check empties the value, its mark must not be applied. A tooltip on the "Valor" heading should mention this.

The value column uses TDelegadoValor. Its setModelData lets QStyledItemDelegate put the editor's text in the cell and then calls m_aoTerminar with the line counted from 1. Nothing in it looks for a mark. If the user types "<0,5", that is exactly what the cell holds, and the status cell of the same row keeps its old code. The check at the end of the edit says nothing about text that is not a number, so the user gets no hint at that point. The text is probably refused only later, when the record is read from the window for saving.

The marks are short and already known here. Marca gives the text of each code, and CODIGOS_STATUS lists the codes the drop-down offers. I can therefore recognise a typed mark from those two and need no second table of symbols. A small function next to Marca can take the text, remove a leading mark and return its code, or return STATUS_BRANCO when there is none. An empty mark has to be skipped, because every text starts with an empty string.

I want the split to be strict. After the mark there may be nothing or a number, and anything else leaves the text exactly as typed. Otherwise "VAZIO" would turn into the mark "VA" plus "ZIO", and ">=5" would become ">" plus "=5", both of which hide what the user wrote. QLocale().toDouble is enough for this decision, since the program's conversions also follow the separators of QLocale(). It may accept a grouped number that the program's own conversion refuses, but the remaining text is then judged just as if it had been typed without a mark.

The delegate is the right place for this, rather than tsgParametrosEndCellEdit. That function is public and checks whatever the cell holds, while the split concerns only text that comes from an editor. The delegate also has the model and the index, so it can reach the status cell of the same row through siblingAtColumn. The number has to be in the cell before m_aoTerminar runs, because the check reads the value back from the grid. With "<0,5" left there, the check would skip the ranges altogether.

The order of the status write matters too. The check can empty the cell when a value is outside the possible range. If the mark were written first, a refused "<" value would leave a "<" beside an empty cell, although the user typed the two as one result. I write the mark after the check, and only if the cell still holds the text that was left after the split. A value that only gets a warning stays in the cell, so its mark is written. For a mark typed alone, the remaining text and the cell are both empty, so the mark is written as well.

Under a locale with a decimal comma, "<0,5" today leaves "<0,5" in the value cell and the status unchanged. With the new behaviour the cell holds "0,5", the check sees "0,5", and the status becomes STATUS_QA_MENOR if the value stands. Typing "nd" over "3" today leaves "nd" in the cell; afterwards the cell is empty and the status is STATUS_QA_ND. Typing "3" gives the same result before and after, including whatever status was already chosen, because STATUS_BRANCO from the split means that no mark was typed, not that the status should be cleared.

A status cell needs both its code and its picture, and TDelegadoStatus already writes the two together. The value delegate now needs the same pair of writes, so I move them into one shared function that both delegates call. A tooltip on the "Valor" heading tells the user about the shorthand. The heading text itself does not change, which matters because the copied text takes its titles from there.

A test should commit the value editor with "<0,5", "< 0,5", "nd", "VAZIO" and a plain number, and look at both cells after each one. It should also commit a marked value outside the possible range, with a station code filled in, and confirm that the value is emptied while the previous status remains. One more case worth pinning is a marked value that only draws the normal-range warning, where both the number and the mark must stay.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -49,6 +50,34 @@
 
 // An empty text means the code has no mark, which ImagemStatus turns into a null icon.
 QString Marca(int codigo) { return SimbolosStatus::QualAgua(codigo); }
+
+// Takes a mark typed before a number ("<0,5") or alone ("ND") out of the text and gives its code.
+// Any other text is left as typed and gives STATUS_BRANCO.
+int RetirarMarca(QString &texto)
+{
+    const QString digitado = texto.trimmed();
+    for (int codigo : CODIGOS_STATUS) {
+        const QString marca = Marca(codigo);
+        if (marca.isEmpty() || !digitado.startsWith(marca, Qt::CaseInsensitive))
+            continue;
+        const QString resto = digitado.mid(marca.size()).trimmed();
+        bool numero = false;
+        QLocale().toDouble(resto, &numero);
+        if (!resto.isEmpty() && !numero)
+            break;
+        texto = resto;
+        return codigo;
+    }
+    return STATUS_BRANCO;
+}
+
+// Writes the code and its picture together in a status cell, as DefinirStatus does. The code is
+// what Status reads; without the second write the cell would go on showing the old mark.
+void GravarStatus(QAbstractItemModel *modelo, const QModelIndex &indice, int codigo)
+{
+    modelo->setData(indice, codigo, Qt::UserRole);
+    modelo->setData(indice, TFormQualAgua::ImagemStatus(codigo), Qt::DecorationRole);
+}
 
 // The status column: a drop-down of the five entries, each with its picture.
 class TDelegadoStatus : public QStyledItemDelegate {
@@ -71,18 +100,15 @@
         // so the combo still opens with something selected.
         c->setCurrentIndex(std::max(0, c->findData(indice.data(Qt::UserRole).toInt())));
     }
-    // Writes the code and its picture together, as DefinirStatus does. The code is what Status
-    // reads; without the second write the cell would go on showing the old mark.
     void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override
     {
-        const int codigo = static_cast<QComboBox *>(editor)->currentData().toInt();
-        modelo->setData(indice, codigo, Qt::UserRole);
-        modelo->setData(indice, TFormQualAgua::ImagemStatus(codigo), Qt::DecorationRole);
+        GravarStatus(modelo, indice, static_cast<QComboBox *>(editor)->currentData().toInt());
     }
 };
 
 // The value column: the cell's edit as usual, then the end-of-edit check of
-// the row every time an edit is committed (its text changed or not).
+// the row every time an edit is committed (its text changed or not). A mark
+// typed with the value goes to the status cell of the row.
 class TDelegadoValor : public QStyledItemDelegate {
 public:
     // aoTerminar receives the line counted from 1, not the grid row.
@@ -95,7 +121,14 @@
         // The text has to be in the cell before the callback runs, because the check reads it back
         // from the grid through Valor.
         QStyledItemDelegate::setModelData(editor, modelo, indice);
+        QString texto = indice.data(Qt::EditRole).toString();
+        const int codigo = RetirarMarca(texto);
+        if (codigo != STATUS_BRANCO)
+            modelo->setData(indice, texto, Qt::EditRole);
         m_aoTerminar(indice.row() + 1);
+        // The check empties a refused value; the mark typed with it is then dropped too.
+        if (codigo != STATUS_BRANCO && indice.data(Qt::EditRole).toString() == texto)
+            GravarStatus(modelo, indice.siblingAtColumn(TFormQualAgua::colStatus), codigo);
     }
 
 private:
@@ -209,6 +242,8 @@
     tsgParametros->setObjectName(QStringLiteral("tsgParametros"));
     tsgParametros->setHorizontalHeaderLabels(
         {QStringLiteral("#"), QStringLiteral("Parâmetro"), QStringLiteral("Valor"), QStringLiteral("Status")});
+    tsgParametros->horizontalHeaderItem(colValor)->setToolTip(
+        QStringLiteral("Aceita a marca antes do valor (<5) ou sozinha (ND)."));
     tsgParametros->verticalHeader()->hide();
     tsgParametros->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tsgParametros->horizontalHeader()->setSectionsMovable(false);
